The binding tables in the telemetry bindings depend on each other, but nothing checks that they agree. A weather or clock row can be written without a path, or fill a field that another row of its table already fills. A missing line can name a path that is not tried for its field. A looked-up handle can be left out of the float reads without anyone noticing. Such mistakes compile and then mislead the log or slow the tick. They should stop the build instead. Lookups, read kinds and log lines must stay as they are today.

The tables in this file are written by hand, and they refer to each other by member pointer. The row tables say which handle is filled from which paths, the missing tables say what to log when a handle stays empty, and kFloatReads says where the read kind of a handle is noted. Today these relations are stated only in comments. The compiler checks that each member pointer has the right type and nothing more, so an entry can be well typed and still be wrong.

The clearest case is the one that the comment above kFloatReads warns about: a handle that is to be read as a float needs an entry there, or no kind is noted for it. Suppose the entry for readback_dewpoint is dropped. Under the present lines the file compiles, and read_kinds.readback_dewpoint keeps its initial value, which is FloatReadKind::unknown. The header says that unknown makes every read ask the simulator for the type again, which is what noting the kinds at start is meant to avoid. The values probably stay correct, so no one would notice.

The missing lines have a similar weakness. A line carries its path as plain text, separate from the candidates of the row. The line for cloud_top says sim/weather/aircraft/cloud_top_msl_m, which is the third of the four paths in kCloudTopCandidates, so it is right today. If someone mistyped it as sim/weather/aircraft/cloud_topp_msl_m, the file would compile just the same, and the log would send a user looking for a dataref that the plug-in does not try. A line attached to a field that no row of its table fills is worse, because lookup_binding_table would log it whenever nothing else had set that field.

Everything needed to catch these mistakes is already a constant. The rows, the lines and the float reads are constexpr arrays, member pointers can be compared in constant expressions, and std::string_view can compare the texts there too. I therefore want static_assert rather than a check at start. A check at start would cost time on each launch, would need a new message in the simulator's log, and would report a programming mistake to a user who cannot mend it. A build that stops tells the right person at the right moment.

The alternative is to build the missing lines from the candidates, so that they could not disagree. The cloud lines rule that out in a simple form: the coverage and base lines name the second candidate and the top line names the third, so no single rule such as taking the first path yields the present texts. Those texts have to stay, since tests or users may rely on them. Checking that the named path is one of those tried keeps the choice with the author and still excludes a wrong one.

For the rows I need a small search, find_row, which returns the row that fills a given field or null. The function rows_are_sound uses it for the second of its two checks. A row must have a first candidate, because a row with an empty list can probably never find anything. The first row found for its field must also be the row itself, which fails as soon as two rows of one table share a field, where the later one would overwrite the handle found by the earlier one.

For the lines, missing_lines_match requires the usual "Missing dataref: " prefix, a row for each field that is set, and a remaining text equal to a candidate of one of those rows. A MissingBindingLine may watch two fields, and its second slot is null in all the present lines, so null slots are skipped. For the cloud_top line the third comparison succeeds and the line is accepted. With the mistyped path all four comparisons fail, named stays false, and the static_assert stops the build.

The float reads need a check in both directions. From the rows, every handle must have exactly one entry, but local_date_days and the three cloud handles rightly have no float entry. I move that exception from the comment into an array, kOtherReads, so that leaving a handle out of kFloatReads becomes a stated decision. With the readback_dewpoint entry dropped, the count for that row is 0 rather than 1, and the build fails. A handle that stands in both arrays counts 2 and fails as well.

From the other side, each entry of kFloatReads must name a handle that a weather or clock row fills, and its kind field must not be used by another entry. The second condition catches the likely copy mistake, in which a new entry gets the right handle but keeps the kind of the line it was copied from. It cannot catch two entries whose kinds are swapped, because both kinds are then still used once. Catching that would need the member names, and C++20 offers no simple way to compare those, so I accept the limit.

The comments have to follow. The one above kFloatReads should point to the new array instead of listing the exceptions itself, and the comment at the top of the file should say that the tables are checked during compilation. I also include the headers for std::span and std::string_view directly, since the checks use both by name.

No runtime test is needed for the checks themselves, because a violation never yields a program to run, and a build that succeeds shows that the present tables agree. What a test can usefully pin down is that behaviour stays put: the same missing lines in the same order, and a kind other than unknown for each float handle that the simulator knows. The callers in the plug-in, the benches and the test fixture use the same functions with the same arguments, so they need no change.

@@ -3,11 +3,14 @@
  * readback and the clock go through constant tables of paths and missing lines, exported as two
  * binding tables, while the rows of the field table are looked up by a loop that finds, classifies
  * and logs in one pass. Named handles get their read kind in a separate step, because the kind is
- * worked out from a handle that the tables must have filled first.
+ * worked out from a handle that the tables must have filled first. The tables are checked against
+ * each other when this file is compiled, so an entry that contradicts another stops the build.
  */
 #include "telemetry/telemetry_bindings.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "telemetry/weather_candidates.h"
@@ -19,6 +22,39 @@
 using Missing = MissingBindingLine<TelemetryBindings>;
 using T = TelemetryBindings;
 constexpr auto kDataref = BindingKind::dataref;
+constexpr std::string_view kMissingPrefix = "Missing dataref: ";
+
+// The first row that fills the field, or null when there is none.
+constexpr const Row* find_row(std::span<const Row> rows, BindingField<T> field) {
+    for (const Row& row : rows)
+        if (row.field == field) return &row;
+    return nullptr;
+}
+
+// Whether each row has a path to try and a field that no other row of the table fills.
+constexpr bool rows_are_sound(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (!row.candidates[0] || find_row(rows, row.field) != &row) return false;
+    return true;
+}
+
+// Whether each line watches fields that the rows fill and names one of the paths tried for them.
+constexpr bool missing_lines_match(std::span<const Missing> lines, std::span<const Row> rows) {
+    for (const Missing& missing : lines) {
+        const std::string_view line = missing.line;
+        if (!line.starts_with(kMissingPrefix)) return false;
+        bool named = false;
+        for (BindingField<T> field : missing.fields) {
+            if (!field) continue;
+            const Row* row = find_row(rows, field);
+            if (!row) return false;
+            for (const char* path : row->candidates)
+                if (path && line.substr(kMissingPrefix.size()) == path) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
 
 // Visibility in miles and in metres has separate handles instead of being candidates of one row: a
 // handle does not tell which path matched, so the unit would be lost.
@@ -47,6 +83,9 @@
     {{&T::cloud_top, nullptr}, "Missing dataref: sim/weather/aircraft/cloud_top_msl_m"},
 };
 
+static_assert(rows_are_sound(kWeatherRows), "a weather row has no path or repeats a field");
+static_assert(missing_lines_match(kWeatherMissing, kWeatherRows), "a weather line names no path tried for its field");
+
 constexpr Row kClockRows[] = {
     {&T::zulu_time_sec, kDataref, {"sim/time/zulu_time_sec"}},
     {&T::local_date_days, kDataref, {"sim/time/local_date_days"}},
@@ -59,8 +98,8 @@
     FloatReadKind TelemetryReadKinds::*kind;
 };
 // A named handle that is to be read as a float needs an entry here and a field in
-// TelemetryReadKinds, or no kind is noted for it. local_date_days and the three cloud handles have
-// neither.
+// TelemetryReadKinds, or no kind is noted for it. The handles that have neither stand in
+// kOtherReads.
 constexpr FloatRead kFloatReads[] = {
     {&T::zulu_time_sec, &TelemetryReadKinds::zulu_time_sec},
     {&T::local_time_sec, &TelemetryReadKinds::local_time_sec},
@@ -76,11 +115,42 @@
     {&T::readback_dewpoint, &TelemetryReadKinds::readback_dewpoint},
 };
 
+// The named handles that are not read as a float.
+constexpr BindingField<T> kOtherReads[] = {&T::cloud_coverage, &T::cloud_base, &T::cloud_top, &T::local_date_days};
+
+// Whether each row's handle stands exactly once in kFloatReads and kOtherReads together.
+constexpr bool reads_cover_rows(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        int entries = 0;
+        for (const FloatRead& read : kFloatReads) entries += read.handle == row.field ? 1 : 0;
+        for (BindingField<T> handle : kOtherReads) entries += handle == row.field ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// Whether each float read has a handle that a row fills and a kind that no other entry notes.
+constexpr bool float_reads_are_sound() {
+    for (const FloatRead& read : kFloatReads) {
+        if (!find_row(kWeatherRows, read.handle) && !find_row(kClockRows, read.handle)) return false;
+        for (const FloatRead& other : kFloatReads)
+            if (&other != &read && other.kind == read.kind) return false;
+    }
+    return true;
+}
+
+static_assert(reads_cover_rows(kWeatherRows), "a weather handle needs one entry in kFloatReads or kOtherReads");
+static_assert(reads_cover_rows(kClockRows), "a clock handle needs one entry in kFloatReads or kOtherReads");
+static_assert(float_reads_are_sound(), "a float read has a handle that no row fills or repeats a kind");
+
 constexpr Missing kClockMissing[] = {
     {{&T::zulu_time_sec, nullptr}, "Missing dataref: sim/time/zulu_time_sec"},
     {{&T::local_date_days, nullptr}, "Missing dataref: sim/time/local_date_days"},
     {{&T::local_time_sec, nullptr}, "Missing dataref: sim/time/local_time_sec"},
 };
+
+static_assert(rows_are_sound(kClockRows), "a clock row has no path or repeats a field");
+static_assert(missing_lines_match(kClockMissing, kClockRows), "a clock line names no path tried for its field");
 
 }  // namespace
 
